The clock, alarm and arena code in this file repeats several small rules or spells them out by hand. The two default clock readings reach microseconds by different routes, and wall-time conversion does its own signed casts although the wall-time type can already measure a distance. Cancel and Fire each repeat the test and reset of the deadline, Update repeats the body of Set, and the arena works out its free space twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results, hook calls and the log text must stay as they are.

I start with QuicDefaultClock, because its two readings do the same job in two styles. Now() calls clock_gettime with CLOCK_MONOTONIC and turns the timespec into microseconds by hand, while WallNow() goes through std::chrono::system_clock and a duration_cast. Both want whole microseconds from a system clock. A reader has to check two conversions, and the remark about widening the seconds before multiplying sits beside only one of them.

I want one function that takes a clockid_t and returns microseconds, with Now() passing CLOCK_MONOTONIC and WallNow() passing CLOCK_REALTIME. The other direction, moving Now() to std::chrono::steady_clock, looks equally short, but the standard does not promise that steady_clock is CLOCK_MONOTONIC. Now() names that clock explicitly today, so I keep the explicit name. For the wall clock, the usual POSIX standard libraries implement system_clock on top of CLOCK_REALTIME, so the source of the time is the same there. This is the one assumption I would confirm for each toolchain that builds the file.

The arithmetic itself does not move. If tv_sec is 3 and tv_nsec is 2500999, the present expression in Now() gives 3000000 + 2500, which is 3002500 microseconds, and the shared function gives the same number. The duration_cast in WallNow() also truncates, so a wall reading with those fields gives 3002500 by either route. The session cache reads WallNow().ToUNIXSeconds(), and whole seconds are even less sensitive to how the last digits are produced.

ConvertWallTimeToQuicTime has a related problem. It takes both wall times down to raw unsigned microseconds, casts each one to int64_t, subtracts, and wraps the result in a Delta again. The comment above it exists mainly to justify those casts. QuicWallTime already offers AbsoluteDifference and IsBefore, so the conversion can ask for the distance and then step forward or back from now. This keeps the unsigned values inside the type that owns them.

The example in that comment shows that the result holds. Take a wall time of 400 us, a wall clock of 1000 us and a monotonic reading of 5000 us. At present diff is -600 and the function returns 5000 + (-600), which is 4400. With the new lines the distance is 600, IsBefore is true, and the function returns 5000 - 600, again 4400. When both wall times are equal the distance is zero, so the result is now on either route. I keep WallNow() ahead of Now(), so the two clocks are still sampled in the same order.

In QuicAlarm, Cancel and Fire open with the same two steps: return if the alarm is not set, then put QuicTime::Zero() into deadline_. Only the last step differs, since Cancel calls CancelImpl and Fire calls OnAlarm on the delegate. The order matters in Fire, because OnAlarm may set the alarm again and a later reset would wipe out the new deadline. I would rather have one small function that clears the deadline and reports whether it was set, so that neither caller can get the order wrong on its own.

The natural home for that would be a private member of QuicAlarm, but this means changing the class declaration for something that only these two methods need. A file-local function that takes a pointer to the deadline is enough, and the methods can pass &deadline_ because they have access to it. Inside, std::exchange returns the old value and stores zero in a single expression. On an alarm that is not set it writes zero over zero, so the early return that exists today loses nothing. The include of utility comes in for std::exchange, and chrono has no user left once WallNow() changes.

Update is the hardest of the alarm methods to read. It computes a difference even for an unset alarm, where deadline_ is zero and the difference means nothing, and then discards it through the IsSet() half of the condition. After that it saves was_set, because assigning deadline_ changes what IsSet() returns, and finally it branches between UpdateImpl and SetImpl. The branch for an unset alarm does exactly what Set does: store the deadline, then call SetImpl. If I handle that case first by calling Set, then both the saved flag and the comment explaining it become unnecessary.

Two inputs show the paths. For an alarm set to 5000 us with a granularity of 1000 us, an update to 5400 us gives a difference of 400 us, so the present lines and the new ones both return without calling a hook. An update to 7000 us gives 2000 us, so both store 7000 and call UpdateImpl. For an unset alarm and a deadline of 400 us with the same granularity, the present condition fails on IsSet() and SetImpl runs. The new lines reach SetImpl through Set before granularity is looked at.

A difference equal to the granularity still moves the alarm, because the comparison stays a strict less-than. An uninitialized deadline still goes to Cancel ahead of all this. One path-validation caller passes Now() with a granularity of one millisecond, and that call gets the same decision as before.

In QuicOneBlockArena::Reserve, the free space kArenaSize - offset_ is written once in the test and once in the log message. A local named left makes it plain that the number reported is the number that was compared. With offset_ at 1200, the arena size of 1280 leaves 80 bytes, so a request for 96 is refused and logged with 80 left, and a request for exactly 80 succeeds. The comparison still avoids adding size to offset_, so the existing remark about overflow stays true.

A test should pin down the behaviour that this restructuring could most easily disturb. With an alarm subclass that counts hook calls, I would check that Cancel on an unset alarm calls nothing, that Update on an unset alarm calls SetImpl once and not UpdateImpl, and that differences just below and equal to the granularity fall on opposite sides. A delegate that calls Set from OnAlarm should leave the alarm set after Fire. For conversion, a fake clock with fixed readings should cover a past, an equal and a future wall time.

@@ -8,23 +8,38 @@
 
 #include <openssl/rand.h>
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "quic/base/logging.h"
 #include "quic/core/quic_received_packet.h"
 
 namespace quic {
 
-// Applies the wall-clock distance to the monotonic clock. The signed casts let past times work:
-// 400 us against a wall clock of 1000 us gives -600 us.
+namespace {
+// Reads a system clock in whole microseconds; the fraction is cut off. The seconds are widened
+// before multiplying, so the product is computed in 64 bits.
+int64_t ReadClockMicroseconds(clockid_t clock_id) {
+  timespec ts;
+  clock_gettime(clock_id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Clears an alarm's deadline and returns whether it was set. An unset deadline is zero already, so
+// clearing it again changes nothing.
+bool ClearDeadline(QuicTime* deadline) {
+  return std::exchange(*deadline, QuicTime::Zero()).IsInitialized();
+}
+}  // namespace
+
+// Applies the wall-clock distance to the monotonic clock. The distance has no sign, so a past time
+// is subtracted: 400 us against a wall clock of 1000 us gives now - 600 us.
 QuicTime QuicClock::ConvertWallTimeToQuicTime(const QuicWallTime& walltime) const {
   QuicWallTime wall_now = WallNow();
   QuicTime now = Now();
-  int64_t diff = static_cast<int64_t>(walltime.ToUNIXMicroseconds()) -
-                 static_cast<int64_t>(wall_now.ToUNIXMicroseconds());
-  return now + QuicTime::Delta::FromMicroseconds(diff);
+  QuicTime::Delta distance = walltime.AbsoluteDifference(wall_now);
+  return walltime.IsBefore(wall_now) ? now - distance : now + distance;
 }
 
 QuicDefaultClock* QuicDefaultClock::Get() {
@@ -33,16 +48,11 @@
 }
 
 QuicTime QuicDefaultClock::Now() const {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Widens the seconds before multiplying, so the product is computed in 64 bits.
-  return QuicClockBase::CreateTimeFromMicroseconds(static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+  return QuicClockBase::CreateTimeFromMicroseconds(ReadClockMicroseconds(CLOCK_MONOTONIC));
 }
 
 QuicWallTime QuicDefaultClock::WallNow() const {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return QuicWallTime::FromUNIXMicroseconds(static_cast<uint64_t>(us.count()));
+  return QuicWallTime::FromUNIXMicroseconds(static_cast<uint64_t>(ReadClockMicroseconds(CLOCK_REALTIME)));
 }
 
 namespace {
@@ -80,9 +90,7 @@
 }
 
 void QuicAlarm::Cancel() {
-  if (!IsSet()) return;
-  deadline_ = QuicTime::Zero();
-  CancelImpl();
+  if (ClearDeadline(&deadline_)) CancelImpl();
 }
 
 void QuicAlarm::Update(QuicTime new_deadline, QuicTime::Delta granularity) {
@@ -90,31 +98,30 @@
     Cancel();
     return;
   }
+  // Granularity only matters against an existing deadline.
+  if (!IsSet()) {
+    Set(new_deadline);
+    return;
+  }
   QuicTime::Delta diff = new_deadline > deadline_ ? new_deadline - deadline_ : deadline_ - new_deadline;
-  if (IsSet() && diff < granularity) return;
-  // Read before deadline_ changes, because IsSet() is derived from it.
-  bool was_set = IsSet();
+  if (diff < granularity) return;
   deadline_ = new_deadline;
-  if (was_set)
-    UpdateImpl();
-  else
-    SetImpl();
+  UpdateImpl();
 }
 
 void QuicAlarm::Fire() {
-  if (!IsSet()) return;
   // Cleared first so that OnAlarm may set the alarm again; clearing afterwards would erase the new
   // deadline.
-  deadline_ = QuicTime::Zero();
-  delegate_->OnAlarm();
+  if (ClearDeadline(&deadline_)) delegate_->OnAlarm();
 }
 
 bool QuicOneBlockArena::Reserve(size_t size) {
   // Compares with the space left, which avoids overflow in offset_ + size. A failed request leaves
   // offset_ unchanged.
-  if (size > kArenaSize - offset_) {
+  const size_t left = kArenaSize - offset_;
+  if (size > left) {
     LOG(ERROR) << "Ran out of space in QuicOneBlockArena at " << this << ", needed " << size << " bytes, "
-               << (kArenaSize - offset_) << " left";
+               << left << " left";
     return false;
   }
   offset_ += size;
